The proving benchmarks report added peak memory even when the process cannot reset its peak resident memory or read its memory fields. In that case peak_MB, bytes_per_row and the stages' peak counters show zero, or a peak left over from earlier work, and nothing marks the figure as wrong. Such numbers can be mistaken for a memory improvement or a regression. Where the peak cannot be measured, the affected memory counters should be absent from the result and the run should say that peak memory was not measured. The times and the other counters should still be reported.

The memory figures rest on two facilities under /proc/self. Writing "5" to clear_refs sets VmHWM back to VmRSS, and status then supplies both fields. PeakMemory does the write through a temporary std::ofstream and never looks at the outcome, and status_bytes answers 0 when it finds no matching field. Both failures therefore flow into the arithmetic as if they were measurements.

The failed reset is the more misleading of the two. Without it, VmHWM stays the high-water mark of the whole process, so peak() returns the distance from the current VmRSS to whatever the tallest earlier work reached. Suppose the reset is refused, an earlier stage left VmHWM at 900000 kB, and VmRSS is 600000 kB when the FRI stage begins. If that stage stays under the old mark, the present lines give 300000 kB, so fri_peak_MB is 307.2, although the number says nothing about FRI.

An unreadable field goes wrong in a different way. If VmHWM is missing, high is 0, the comparison with before_ fails, and peak() returns 0, so report prints peak_MB 0 and bytes_per_row 0. If only VmRSS is missing, before_ is 0 and the entire 900000 kB count as added, which is 921.6 MB. In the new lines all three situations produce an absent value and no counter.

I want the absence to be part of the type. A zero cannot serve as the marker, because zero is also a legitimate result: work that fits in memory which is already resident leaves VmHWM equal to VmRSS. With std::optional<uint64_t> as the return type of status_bytes and of peak(), a real zero is still reported as zero, and an unknown value cannot reach the counters by accident.

For the reset, I name the stream, write, close it, and only then test its state. The close matters because the stream buffers the single character, so a refusal by the kernel shows up when the buffer is written out and not at the insertion. A failed open also leaves the stream in a failed state, so one test covers both. before_ is read only after a successful reset, which means an absent before_ stands for either failure.

The stages benchmark needs a second figure from the same measurement, namely the peak over the VmRSS taken before the first stage. Today the measure lambda repeats the subtraction by hand, with its own read of VmHWM. If I only made that read optional, the lambda would still accept a VmHWM whose reset had failed. So PeakMemory gets a peak_over that takes the earlier VmRSS and also requires its own before_, and peak() becomes the case where the two baselines are the same. The subtraction and its clamp at zero then exist once.

The maxima need a rule for absent values. Skipping an unmeasured stage and keeping the highest of the others would understate the run's peak with no hint that something is missing. I therefore let one absent measurement make the accumulated maximum absent, and it stays absent for later measurements. This also means the accumulators have to start at a present zero. A default-constructed optional would be absent from the outset, which is why stage_peak is filled explicitly.

One alternative is SkipWithError, which BM_Prove already uses when proving fails. I decide against it here, because a refused reset does not invalidate the seconds, and BM_ProvingStages exists largely to report them. Throwing away a run at height 2^16 because a memory file is read-only would be a poor trade. Another alternative is to report NaN, but that leaves a counter that scripts must know to filter, whereas a missing counter cannot be averaged by mistake.

An omission alone could puzzle a reader, so report sets the label "peak memory not measured" when the run's peak is absent. Both benchmarks end in report, so the message has one home. In the stages benchmark any absent stage peak comes with an absent run peak: the same missing before_ or VmHWM causes both, and the absence persists in the maximum. A missing per-stage counter is therefore accompanied by the label in practice. padded_height is set before the check and stays in the output either way.

Where the reset and both fields work, the figures are computed as before: the same fields, the same subtraction and the same conversion to megabytes and bytes per row. The one difference in the measurement is that the stream object lives until the end of the constructor. It is closed before VmRSS is read, though, so the order of reset and baseline is unchanged. The text at the top describes how the peak is obtained, so it has to mention the case in which the counters are left out. std::max is now used in a small helper as well, so I include the algorithm header directly.

I leave one input alone: a status line that carries the right name but no number would still make std::stoull throw. The kernel writes these fields as a number in kB, so I see no reason to treat that as another form of absence. An exception there is at least loud, unlike the zero I am concerned with.

These are benchmarks with process-wide side effects, so an automated test is probably not worthwhile. What should be checked by hand is one run on an ordinary Linux system and one where clear_refs cannot be written. The first should show every memory counter and no label. The second should show the stage seconds, padded_height and proof_elements, none of the peak counters or bytes_per_row, and the label. A stage that adds nothing to resident memory should still show a peak of 0 in the first run, since that is the value the optional type is there to preserve.

@@ -12,10 +12,13 @@
 // inverses included, timed on its own on the tables as they stand) and extension (the rest of
 // the stage: the coset walk and the segments). The peak resident memory is VmHWM after the work
 // less VmRSS before it, the peak reset first; bytes_per_row is the whole run's peak per padded row
-// (for the stages, the highest stage peak over VmRSS before the first stage).
+// (for the stages, the highest stage peak over VmRSS before the first stage). Where the peak
+// cannot be reset or read, the memory counters are left out and the label says so; the times
+// are reported all the same.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -53,31 +56,47 @@
 constexpr std::size_t kPoolThreads = 8;
 constexpr std::size_t kTraceRandomizers = 98;
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when unreadable.
-uint64_t status_bytes(const std::string& field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); absent when unreadable.
+std::optional<uint64_t> status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Measures the peak resident memory that the work between construction and `peak()` adds.
+// Every result is absent when the peak could not be reset or a field could not be read: VmHWM
+// would then be the peak of earlier work, or unknown.
 class PeakMemory {
  public:
   PeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM := VmRSS
-    before_ = status_bytes("VmRSS");
-  }
-  [[nodiscard]] uint64_t peak() const {
-    const uint64_t high = status_bytes("VmHWM");
-    return high > before_ ? high - before_ : 0;
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";  // VmHWM := VmRSS
+    clear_refs.close();  // a refused write shows only once the buffer is written out
+    if (clear_refs) before_ = status_bytes("VmRSS");
+  }
+  [[nodiscard]] std::optional<uint64_t> peak() const { return peak_over(before_); }
+  // The same peak over `before`, a VmRSS read earlier.
+  [[nodiscard]] std::optional<uint64_t> peak_over(std::optional<uint64_t> before) const {
+    const std::optional<uint64_t> high = status_bytes("VmHWM");
+    if (!before_ || !before || !high) return std::nullopt;
+    return *high > *before ? *high - *before : 0;
   }
 
  private:
-  uint64_t before_ = 0;
+  std::optional<uint64_t> before_;  // absent when the reset or the read failed
 };
+
+// Raises `highest` to `measured`. One absent measurement makes `highest` absent for good.
+void raise_peak(std::optional<uint64_t>& highest, std::optional<uint64_t> measured) {
+  if (highest && measured) {
+    highest = std::max(*highest, *measured);
+  } else {
+    highest.reset();
+  }
+}
 
 // A countdown whose processor trace fills three quarters of `padded_height`, and its run.
 struct Countdown {
@@ -114,10 +133,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, uint64_t padded_height, uint64_t peak) {
+// The counters of the padded height and, when it was measured, of the run's peak memory.
+void report(benchmark::State& state, uint64_t padded_height, std::optional<uint64_t> peak) {
   state.counters["padded_height"] = static_cast<double>(padded_height);
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["bytes_per_row"] = static_cast<double>(peak) / static_cast<double>(padded_height);
+  if (!peak) {
+    state.SetLabel("peak memory not measured");
+    return;
+  }
+  state.counters["peak_MB"] = static_cast<double>(*peak) / 1e6;
+  state.counters["bytes_per_row"] = static_cast<double>(*peak) / static_cast<double>(padded_height);
 }
 
 void BM_Prove(benchmark::State& state) {
@@ -127,13 +151,13 @@
   orvik_vm::proof::Claim claim = orvik_vm::proof::Claim::about_program(countdown_of_height.program);
   claim.output = run.public_output;
   const orvik_vm::stark::Prover prover{orvik_vm::stark::Stark{}, {}};
-  uint64_t peak = 0;
+  std::optional<uint64_t> peak = uint64_t{0};
   std::size_t proof_elements = 0;
   for (auto _ : state) {
     lumera::with_pool_threads(kPoolThreads, [&] {
       const PeakMemory memory;
       auto proof = prover.prove(claim, run.trace, orvik_vm::config::LdeTraceCaching::kNoCache);
-      peak = std::max(peak, memory.peak());
+      raise_peak(peak, memory.peak());
       if (!proof) {
         state.SkipWithError("proving failed");
         return;
@@ -166,19 +190,19 @@
   // Seconds and added peak memory of each stage, in stage order.
   constexpr std::array<const char*, 4> kStages = {"tables", "commitments", "quotients", "fri"};
   std::array<double, 4> stage_seconds{};
-  std::array<uint64_t, 4> stage_peak{};
-  uint64_t peak = 0;
+  std::array<std::optional<uint64_t>, 4> stage_peak;
+  stage_peak.fill(uint64_t{0});
+  std::optional<uint64_t> peak = uint64_t{0};
   double evaluation_seconds = 0;
   for (auto _ : state) {
     lumera::with_pool_threads(kPoolThreads, [&] {
       // Each stage resets the peak, so the run's peak is the highest of the stages' peaks.
-      const uint64_t rss_before = status_bytes("VmRSS");
+      const std::optional<uint64_t> rss_before = status_bytes("VmRSS");
       auto measure = [&](std::size_t stage, auto&& work) {
         const PeakMemory stage_memory;
         stage_seconds[stage] += seconds(work);
-        stage_peak[stage] = std::max(stage_peak[stage], stage_memory.peak());
-        const uint64_t high = status_bytes("VmHWM");
-        peak = std::max(peak, high > rss_before ? high - rss_before : 0);
+        raise_peak(stage_peak[stage], stage_memory.peak());
+        raise_peak(peak, stage_memory.peak_over(rss_before));
       };
       std::optional<master_table::MasterMainTable> main;
       std::optional<master_table::MasterAuxTable> aux;
@@ -225,8 +249,10 @@
   const double n = static_cast<double>(state.iterations());
   for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
     state.counters[fmt::format("{}_s", kStages[stage])] = stage_seconds[stage] / n;
-    state.counters[fmt::format("{}_peak_MB", kStages[stage])] =
-        static_cast<double>(stage_peak[stage]) / 1e6;
+    if (stage_peak[stage]) {
+      state.counters[fmt::format("{}_peak_MB", kStages[stage])] =
+          static_cast<double>(*stage_peak[stage]) / 1e6;
+    }
   }
   state.counters["quotients_evaluation_s"] = evaluation_seconds / n;
   state.counters["quotients_extension_s"] = (stage_seconds[2] - evaluation_seconds) / n;
